The test for writes to missing chips and registers can pass without proving anything. Its reference run only has to be longer than 1000 bytes, so a silent chip satisfies it, and the check for silence on a stream without "sids" never asks whether the program ran properly. The test should accept its runs only if they succeed at full length, and the reference only if it is audible.

The test compares a plain tone with the same tone plus writes that must have no effect, and the comment on the reference says it must first be shown to hold sound. The check under that comment is ASSERT_GT(rein.size(), 1000u), which measures bytes and not sound. A silent chip still fills its output, so the check does not do what the comment promises. The check on ohne.bytes has the opposite weakness: it wants an RMS below 1, and a run that dies before writing anything probably satisfies that as well. In both places the exit code is lost, because only the aus member of the result is used.

Take a program whose chip 0 stays mute. Each ton run ends at cycle 200,000 and gets a tail of 492,624 cycles, so it yields 15,501 samples, or 31,002 bytes, all of them zero. Today 31,002 is greater than 1000, the two silent outputs are equal, and the test accepts them, although a volume write folded onto chip 0 could not be noticed in silence. With an RMS check on the reference, the value is 0 against a required 1000 and the test stops there. Similarly, if the ohne run exits with code 1 and no output, the exit code and the length both fail before the RMS is considered.

I let ton return the whole Lauf, so that the exit code and the output stay together. For the length I use erwartet with the 692,624 cycles, the default rate of 22,050 and the factor 4, doubled for 16-bit samples. An exact length is better than a larger minimum, because it also catches a run that stops halfway, and it is stricter than the old limit of 1000 bytes. All the streams in this test end at the same cycle under the same clock, so one constant serves them all.

The threshold for the reference needs some care. I take the range 2000 to 6000 and the limit 1000 from the check on the stream with four addresses, which plays the same 500 Hz voice at the same volume on one of three chips. A single chip should probably be at least as loud, since mixing more chips can only call for less gain. The range lies well inside the 15,501 samples, and no write in ton releases the gate, so the tone is still sounding there.

The run with extra writes needs its exit code checked too, while its length follows from being equal to the reference. The four-address run already has to be loud, but a failure after sample 6000 would go unnoticed, so it gets the same two checks. I use ASSERT where later comparisons would be meaningless, namely for the reference and for the length before the silence check. The silence limit and its range stay as they are, because what was missing is proof that there is a complete output to measure. I leave stderr alone, since this test is about what is heard.

@@ -393,12 +393,20 @@
             w.ev(100, 2, 0x04, 0x00);
         }
         w.ende(200000);
-        return klangwerk({"--s16"}, w.bytes).aus;
-    };
-    const std::vector<uint8_t> rein = ton("54272", false);
-    // Two empty outputs would also be equal, so the reference must first be shown to hold sound.
-    ASSERT_GT(rein.size(), 1000u);
-    EXPECT_EQ(ton("54272", true), rein);
+        return klangwerk({"--s16"}, w.bytes);
+    };
+    // Every stream of this test ends at cycle 200,000 and gets half a second of tail: 692,624
+    // cycles make 15,501 samples of two bytes.
+    const size_t ganz = 2 * erwartet(200000 + 492624, cps, 22050, 4);
+    const Lauf rein = ton("54272", false);
+    ASSERT_EQ(rein.rc, 0);
+    ASSERT_EQ(rein.aus.size(), ganz);
+    // Two silent outputs would also be equal, and a write that silences the chip would not show
+    // in them, so the reference must first be shown to hold sound.
+    ASSERT_GT(rms(als_s16(rein.aus), 2000, 6000), 1000.0);
+    const Lauf mit = ton("54272", true);
+    EXPECT_EQ(mit.rc, 0);
+    EXPECT_EQ(mit.aus, rein.aus);
     // a stream without "sids" has one chip; four addresses give three chips
     TreSchreiber ohne("{\"cps\":985248,\"model\":\"8580\"}");
     // Volume and voice both go to the second chip; if it existed, the tone would be loud and not
@@ -406,13 +414,20 @@
     ohne.ev(0, 1, 0x18, 0x0F);
     stimme(ohne, 0, 1, 0, freq_wert(500, cps), 0x21, 0x00, 0xF0);
     ohne.ende(200000);
-    EXPECT_LT(rms(als_s16(klangwerk({"--s16"}, ohne.bytes).aus), 0, 100000), 1.0);
+    const Lauf still = klangwerk({"--s16"}, ohne.bytes);
+    // A failed run without output must not pass for silence, so exit code and length come first.
+    EXPECT_EQ(still.rc, 0);
+    ASSERT_EQ(still.aus.size(), ganz);
+    EXPECT_LT(rms(als_s16(still.aus), 0, 100000), 1.0);
     TreSchreiber vier("{\"cps\":985248,\"model\":\"8580\",\"sids\":[54272,54304,56832,56864]}");
     vier.ev(0, 2, 0x18, 0x0F);
     stimme(vier, 0, 2, 0, freq_wert(500, cps), 0x21, 0x00, 0xF0);
     vier.ev(0, 3, 0x18, 0x0F);
     vier.ende(200000);
-    EXPECT_GT(rms(als_s16(klangwerk({"--s16"}, vier.bytes).aus), 2000, 6000), 1000.0);
+    const Lauf laut = klangwerk({"--s16"}, vier.bytes);
+    EXPECT_EQ(laut.rc, 0);
+    ASSERT_EQ(laut.aus.size(), ganz);
+    EXPECT_GT(rms(als_s16(laut.aus), 2000, 6000), 1000.0);
 }
 
 // The run at gain 1 serves as the reference for the one at gain 2. All six voices have the same
